Utf16ToUtf8 reserves one byte per UTF-16 code unit, which is exact for ASCII only. Any long path with Cyrillic, Chinese or other non-ASCII characters makes the result string grow again while it is being filled. The surrogate rules are also woven into the conversion loop, so no other step can decode the text the same way. Rework the conversion so that the result's exact size is known before the first byte is written, with the decoding rules and the UTF-8 size ranges each stated in one place. The returned bytes must stay the same for every input, including unpaired surrogates.

Today Utf16ToUtf8 calls out.reserve(text.size()) and then walks the text once. The comment beside the reserve admits that the size is a lower bound. It is the exact size only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. For all of these the reservation is too small, and a long enough text forces the string to reallocate and copy what it already holds.

The cause is that the function cannot know the real size without decoding, and the decoding lives inside the loop that also appends. That loop tests for a high surrogate, looks ahead for a low one, computes the code point, advances the index a second time and picks the replacement character in two separate branches. A counting step would have to repeat all of it. So I see the small reservation and the tangled loop as one problem, and I want to separate decoding from encoding first.

I therefore move the decoding into a helper, NextCodePoint, which takes the text and an index by reference, returns one code point and leaves the index behind the units it used. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate directly followed by a low one is combined with the same formula as now. Whatever is left is an unpaired surrogate of either kind, and it gives 0xFFFD and uses one unit. This leaves a single replacement case where the loop now has two.

The second helper, Utf8Length, returns 1, 2, 3 or 4 for a code point, using the limits 0x80, 0x800 and 0x10000. Those limits stand in the conditions of AppendUtf8 at present. If I copied them, the counted size and the written size could drift apart after a later change. So AppendUtf8 asks Utf8Length for the length and branches on that, and the ranges are written down once. The byte expressions inside its branches do not need to change.

Utf16ToUtf8 then becomes two short loops over the same helper: the first adds up the lengths, and the second appends after an exact reserve. The simpler alternative is to reserve three bytes per unit, which is always enough, because a pair needs only four bytes for two units. That keeps a single pass, but it asks for three times the needed memory for plain ASCII paths, which are probably the most common input. Leaving the reserve out altogether would only make the growth worse. The price of my choice is that the text is decoded twice, but that is simple arithmetic with no allocation, and paths are short.

Take a path of 40 Cyrillic letters. The present code reserves 40 bytes, although the result has 80, so the string has to grow on the way unless the library happened to give it more room than requested. With the new code the first loop adds 2 for each letter, the reserve asks for 80, and the second loop writes exactly 80 bytes. For 40 ASCII characters both versions reserve 40 and write 40, so the common case keeps its tight reservation.

The surrogate cases deserve the same check. The pair 0xD83D 0xDE00 decodes to U+1F600 now and afterwards, and it comes out as F0 9F 98 80; the reservation for it goes from 2 to 4. For 0xD83D followed by the letter a, the present loop writes EF BF BD for the lone surrogate and then 61. NextCodePoint finds that the second unit is not a low surrogate, returns 0xFFFD and moves on by one unit, so the letter is still read by itself. The output is the same four bytes, and the counted size is 4 as well.

The boundaries need care, since the helper advances the index before it looks ahead. A high surrogate as the last unit leaves the index equal to text.size(), so the bounds test has to come before the read of the next unit, and it does. An empty text enters neither loop and gives an empty string. Each call uses at least one unit, so both loops end. As the signature and the bytes stay as they are, the writer that passes Utf16ToUtf8(path) to AsfMuxer needs no change.

A test should pin down the bytes rather than the capacity, because the standard lets a string allocate more than was requested. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF for the range limits, and the first and last valid pair for U+10000 and U+10FFFF. Then come a lone high surrogate at the end, a lone low one at the start, and two high surrogates followed by a low one, which must give one U+FFFD and one four-byte character. The comment at the top of the file also has to change, because it credits Utf16ToUtf8 with the surrogate decoding.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 to UTF-8, and compares and trims UTF-16 texts. Utf16ToUtf8 decodes surrogate
- * pairs into code points, and AppendUtf8 encodes each code point in one to four bytes. The
+ * Converts UTF-16 to UTF-8, and compares and trims UTF-16 texts. NextCodePoint decodes surrogate
+ * pairs into code points, Utf8Length gives the encoded size of each, and AppendUtf8 encodes it in
+ * one to four bytes. Utf16ToUtf8 runs over the text twice, first to size the result. The
  * comparison folds only ASCII letters, and the trim strips the four XML space characters,
  * returning a view into the caller's text.
  */
@@ -9,15 +10,19 @@
 namespace asfout {
 namespace {
 
+// Number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t codePoint) { return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    const size_t length = Utf8Length(codePoint);
     // Example: U+00E9 falls in the two-byte range and becomes 0xC3 0xA9.
-    if (codePoint < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -29,6 +34,21 @@
     }
 }
 
+// Decodes the code point at index, which must lie inside the text, and moves index past it. An
+// unpaired surrogate takes one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+        // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = text[index++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Only A to Z fold; other characters compare exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -38,27 +58,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
+    // The first pass adds up the exact size, so that the second appends within the reserved space.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    // Each code unit yields at least one byte, so the size is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-                // in four bytes.
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-                ++i;
-            } else {
-                AppendUtf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
